When one of the palette checks that runs through many entries or levels fails, the report often leaves out what a maintainer needs. The user palette block check does not say which entry is wrong. The ramp brightness check gives neither the level nor the values. The colour map lightness checks give no measured L*, either at the ends or between two levels. Please make these failures say where they happened and what was measured, with the colours involved in readable hex, so that a bad table can be diagnosed from the test log alone. What passes and fails must stay the same.

These checks are right about what they demand but poor at saying what went wrong. Each one walks a table of 256 colours or entries, and the fault is nearly always local to one position. The position lives in the loop variable k, though, and most of the failing macros there show it only as a letter in the source text of their expression. Whoever reads the log then has to add a print or start a debugger before knowing which row of the table to look at.

The block layout loop uses QCOMPARE, which does print the two compared values but shows k only as a letter inside the expression. Suppose entry 200 came back with green 99 and blue 98. Today the failure shows 99 against 98, and nothing in it says 200. I want the message to read "entry 200 has red 255, green 99, blue 98", which identifies the entry and shows the whole colour. The flags check needs the same treatment, with the entry and the flags value it found.

The ramp check is worse off, because a plain QVERIFY reports only that brightness(p[k]) >= brightness(p[k - 1]) was false. Take a grey of 80 at level 40 followed by a grey of 78 at level 41. The brightness goes from 240 to 234, and the present output contains none of those numbers. With the new message it says "falls at level 41, brightness from 240 (0xff505050) to 234 (0xff4e4e4e)". The two colours matter as well as the sums, because they show which channel dropped.

The lightness check is half way there. Its step loop already names the level through QVERIFY2, but it says only "falls" or "jumps", without the L* on either side. The two range checks before the loop say nothing beyond their expression. If level 0 were black where darkest is 15, the lightness would be 0 and the accepted range 12 to 18, yet the log would show neither. It should say "level 0 (0xff000000) has L* 0.000, expected 15 +/- 3". For a jump I also want the limit, since 3.0 * mean depends on the measured ends and cannot be read off the source.

I considered turning each level into its own data row, which would put the level in the case name. That would multiply the cases by 255 per palette, and for the lightness check the mean would have to be recomputed in every row. Calling qInfo before each assertion would fill the log of passing runs. QVERIFY2 with a built description is already how the step loop works, and it speaks only on failure, so I extend that style to the other checks.

Colours need one common format. A std::uint32_t printed in decimal is useless to a person, so a small file-local function, hexColour, turns it into 0x followed by eight hex digits. That matches the 0xAARRGGBB layout that palette.h documents for Palette. The padding to eight digits matters because a faulty value with a zero alpha byte would otherwise lose its leading zeros and be misread. The L* values are printed with three decimals, which is fine enough beside the -0.05 tolerance.

The conditions themselves must not move. The flags byte still has to equal zero and green still has to equal blue, a ramp step may still stay level but not drop, and the L* bounds keep their inclusive margin of 3. In the step loop the comparison stays strictly above -0.05 and strictly below 3.0 * mean. I only give the measured values names first, so that the condition and the message use the same numbers. The descriptions are built on passing iterations too, but for a few thousand short strings that cost is negligible.

No new case is needed, since the palettes and the expectations are unchanged and the set of passing tables is the same. What I would check by hand is the wording: temporarily changing one expected bound, or reversing one comparison, should produce a message with the right level and values. The order of the arg calls deserves a careful look there, because a swapped before and after would compile and mislead.

@@ -14,6 +14,11 @@
 #include <vector>
 
 #include "platform/analysis/palette.h"
+
+// A colour as 0xaarrggbb, for the failure messages.
+static QString hexColour(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -65,8 +70,15 @@
         // For every entry the flags byte at offset 7 + 4k is zero, and green equals blue, so each
         // colour is either a grey or a red tint.
         for (std::size_t k = 0; k < 256; ++k) {
-            QCOMPARE(int(block[7 + 4 * k]), 0);
-            QCOMPARE(int(block[5 + 4 * k]), int(block[6 + 4 * k]));  // green equals blue
+            const int red = block[4 + 4 * k];
+            const int green = block[5 + 4 * k];
+            const int blue = block[6 + 4 * k];
+            const int flags = block[7 + 4 * k];
+            QVERIFY2(flags == 0,
+                     qPrintable(QStringLiteral("entry %1 has flags %2").arg(k).arg(flags)));
+            QVERIFY2(green == blue,
+                     qPrintable(QStringLiteral("entry %1 has red %2, green %3, blue %4")
+                                    .arg(k).arg(red).arg(green).arg(blue)));
         }
         // Entry 200 starts at offset 4 + 800, and its red 255 and green 99 match the "200" row of
         // userPaletteEntries.
@@ -171,8 +183,14 @@
         const auto brightness = [](std::uint32_t c) {
             return static_cast<int>(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff));
         };
-        for (std::size_t k = 1; k < p.size(); ++k)
-            QVERIFY(brightness(p[k]) >= brightness(p[k - 1]));
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            const int before = brightness(p[k - 1]);
+            const int after = brightness(p[k]);
+            const QString detail =
+                QStringLiteral("falls at level %1, brightness from %2 (%3) to %4 (%5)")
+                    .arg(k).arg(before).arg(hexColour(p[k - 1])).arg(after).arg(hexColour(p[k]));
+            QVERIFY2(after >= before, qPrintable(detail));
+        }
     }
 
     // Colour map indices 0 to 2, with their names as kColourMapNames holds them and the colours at
@@ -232,15 +250,28 @@
             const double y = 0.2126 * linear(c, 16) + 0.7152 * linear(c, 8) + 0.0722 * linear(c, 0);
             return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
         };
-        QVERIFY(lightness(p.front()) >= darkest - 3.0 && lightness(p.front()) <= darkest + 3.0);
-        QVERIFY(lightness(p.back()) >= lightest - 3.0 && lightness(p.back()) <= lightest + 3.0);
+        const double first = lightness(p.front());
+        const double last = lightness(p.back());
+        QVERIFY2(first >= darkest - 3.0 && first <= darkest + 3.0,
+                 qPrintable(QStringLiteral("level 0 (%1) has L* %2, expected %3 +/- 3")
+                                .arg(hexColour(p.front())).arg(first, 0, 'f', 3).arg(darkest)));
+        QVERIFY2(last >= lightest - 3.0 && last <= lightest + 3.0,
+                 qPrintable(QStringLiteral("level 255 (%1) has L* %2, expected %3 +/- 3")
+                                .arg(hexColour(p.back())).arg(last, 0, 'f', 3).arg(lightest)));
         // This is the average L* step over the 255 steps. For viridis, about (90 - 15) / 255 =
         // 0.29, so every step must lie between -0.05 and about 0.88.
-        const double mean = (lightness(p.back()) - lightness(p.front())) / 255.0;
+        const double mean = (last - first) / 255.0;
         for (std::size_t k = 1; k < p.size(); ++k) {
-            const double step = lightness(p[k]) - lightness(p[k - 1]);
-            QVERIFY2(step > -0.05, qPrintable(QStringLiteral("falls at level %1").arg(k)));
-            QVERIFY2(step < 3.0 * mean, qPrintable(QStringLiteral("jumps at level %1").arg(k)));
+            const double before = lightness(p[k - 1]);
+            const double after = lightness(p[k]);
+            const double step = after - before;
+            const QString detail = QStringLiteral("at level %1, L* from %2 (%3) to %4 (%5)")
+                                       .arg(k)
+                                       .arg(before, 0, 'f', 3).arg(hexColour(p[k - 1]))
+                                       .arg(after, 0, 'f', 3).arg(hexColour(p[k]));
+            QVERIFY2(step > -0.05, qPrintable(QStringLiteral("falls %1").arg(detail)));
+            QVERIFY2(step < 3.0 * mean, qPrintable(QStringLiteral("jumps %1, step limit %2")
+                                                       .arg(detail).arg(3.0 * mean, 0, 'f', 3)));
         }
     }
 
